A big text read as a DOS file that ends in a Ctrl-Z is never loaded in parallel. The survey finds where the text ends, but the last slice keeps the bytes from the Ctrl-Z on. The second pass then disagrees with the count, and the load is given up after the file has been read and a heap run taken. When the text before the Ctrl-Z spans several slices, the parallel load should succeed with the same lines as the one-threaded load, including the empty last line when the Ctrl-Z directly follows a line end. Detected formats stay as they are.

The first pass records in each slice the file offset of its first Ctrl-Z, and LoadInParallel takes the smallest of these as textEnd. The loop over the slices also moves final to the slice that holds this Ctrl-Z. When the guessed format holds, the slices behind final are dropped and the last one gets its final flag and the lines and bytes that the end of the text adds. Its range is left as it was surveyed, so range.end still lies behind the Ctrl-Z.

The counts and the range of that slice therefore describe different text. The counts stop at the Ctrl-Z, as the comment in Slice says, while the range still includes the Ctrl-Z and whatever follows it. The second pass probably reads a slice from range.begin to range.end, and its sink probably refuses a line that does not fit into the counted place, because that is how it would notice a file that changed meanwhile. An unchanged file with a Ctrl-Z then looks like a changed one.

A small example shows this, with slices far smaller than the default plan allows. Take the slices "ab" CR LF and "cd" Ctrl-Z. The second slice is counted as one line of three heap bytes: the length byte and "cd". Under the present lines its range still holds three file bytes, so the second pass makes a line of "cd" and the Ctrl-Z, which needs four heap bytes. That does not fit, and the load is abandoned. With range.end set to textEnd, the slice holds two file bytes, gives "cd", and fills exactly the three bytes counted for it.

The text the user sees is right today, because the caller in engine/textfile.cpp falls back when LoadInParallel returns false. The cost is the wasted work: a survey of the file, a heap run taken and given back, and then a load on one thread. The header lists the reasons for a false result, such as a small file, a read error or a file that changes while it is read. A Ctrl-Z is not among them, so I treat this as a defect and not as an intended limit.

Setting range.end alone is not enough. Slices begin right behind line ends, so a Ctrl-Z that follows a line end can be the first byte of a slice. That slice then holds no text at all. The one-threaded load gives an empty last line after a closing line end, but a parser that starts fresh and is fed nothing does not know that a line end came before it, so it gives no line.

Take the slices "ab" CR LF, "cd" CR LF and a lone Ctrl-Z at offset 8. Today final is 2 and the third slice counts zero lines and zero bytes. If I only shortened its range, it would be an empty slice whose count agrees with it, and the load would succeed with two lines where three are right. A load that fails needlessly would become one that silently loses a line, which is worse. So the slice in which the text ends has to be chosen differently too.

FinalSlice therefore picks the last slice that begins in front of textEnd. In the example this is the second slice, which begins at offset 4. The first pass has already worked out what the end of the text would add there, since lastLines and lastBytes are the difference that parser.Finish() makes. For a slice that ends behind a line end this is one line and one byte, the empty line and its length byte. The second slice goes from one line and three bytes to two lines and four bytes, and the list becomes "ab", "cd" and an empty line.

I considered teaching the parser to begin in the state behind a line end, so that an empty slice could emit the empty line itself. That would touch the cutting shared with the one-threaded load for a case that exists only because of where a slice happens to begin. I also considered counting again in ranges cut from the text alone, as the branch for a wrong guess does. That would be correct, but it reads the text once more although every number needed is already in the slices.

With the choice made after the loop, the loop only has to gather findings. textEnd can be a plain std::min over ctrlZ, because None is the largest std::size_t and never wins against size. The check of counted moves behind FinalSlice and covers the slices up to and including final, so a slice behind the text still has no say in whether the count can be used. A read error in any slice still makes the load return false, as today.

Without a Ctrl-Z, textEnd is size. Each slice begins before the end of the file, so FinalSlice returns the last index, and setting range.end to size leaves it unchanged. When the Ctrl-Z is at offset 0, the search stops at the first slice instead of running below it. A text that ends within the first slice leaves one slice, and a later check probably still hands such a load to one thread, which suits it.

The check right after the loop stays: when the characters are checked and textEnd lies before size, LoadInParallel returns false. The comment there explains that the UTF-8 check goes on behind the Ctrl-Z and that one reader does this alone. So the change matters for FormatRule::Dos, where the characters are not checked.

A test should require that LoadInParallel itself returns true, because a comparison that accepts the fallback would pass today. It should use FormatRule::Dos with a small minSlice and compare the lines and the result fields with the one-threaded load. Useful cases are a Ctrl-Z as the last byte, one inside a line with more lines behind it, and one directly behind a line end. For the last case, varying the slice size makes the Ctrl-Z the first byte of a slice in some runs, and the test should check that the empty last line is there.

@@ -11,6 +11,8 @@
 //    and text bytes in the format the file's first block suggests, which
 //    gives every slice its exact place in one run of the text heap. (When
 //    the survey settles on another format, the slices are counted again.)
+//    A text that a Ctrl-Z ends has its last slice cut short there, and the
+//    slices behind that one are dropped.
 // 2. The slices are cut again, into their places. These threads also fault
 //    the run's fresh pages in, each its own.
 //
@@ -147,8 +149,10 @@
 }
 
 struct Slice {
+  // The bytes of the file it takes: in the survey all of them, afterwards
+  // (see EndTextAt) only those of the text.
   Range range;
-  bool final = false;
+  bool final = false;  // the text ends in this slice
   // The survey.
   bool cr = false;
   std::size_t ctrlZ = None;  // file offset of the first one
@@ -273,7 +277,9 @@
     s.bytes = sink.bytes;
     s.longLines = parser.LongLines();
     s.endedWithLineEnd = parser.EndedWithLineEnd();
-    parser.Finish();  // what the end of the text adds if it is here
+    // What the end of the text adds if it is here: at the slice's Ctrl-Z, or
+    // right behind the slice when the next one begins with the Ctrl-Z.
+    parser.Finish();
     s.lastLines = sink.lines - s.lines;
     s.lastBytes = sink.bytes - s.bytes;
   };
@@ -317,6 +323,28 @@
   }
   if (checkChars) checker.Finish(s.found);
   endCount();
+}
+
+// The slice that a text ending at `textEnd` ends in: the last one with text
+// in front of that place. A Ctrl-Z that is the first byte of a slice ends
+// the slice before: the line end there is followed by an empty last line,
+// which a parser that starts behind it and is fed nothing would not give.
+std::size_t FinalSlice(const std::vector<Slice>& slices, std::size_t textEnd) {
+  std::size_t final = slices.size() - 1;
+  while (final > 0 && slices[final].range.begin >= textEnd) --final;
+  return final;
+}
+
+// Makes the surveyed slices those of the text alone: `final` is the last
+// one, takes no byte from `textEnd` on, and counts what the end of the text
+// adds.
+void EndTextAt(std::vector<Slice>& slices, std::size_t final, std::size_t textEnd) {
+  slices.resize(final + 1);
+  Slice& last = slices.back();
+  last.final = true;
+  last.range.end = textEnd;
+  last.lines += last.lastLines;
+  last.bytes += last.lastBytes;
 }
 
 // Gives a run back whose lines could not all be made.
@@ -385,23 +413,21 @@
   RunOnThreads(slices.size(), threads, buffers, [&](std::size_t i, std::uint8_t* buffer) {
     SurveyAndCount(fd, plan, guess, checkChars, slices[i], buffer);
   });
-  bool cr = false, counted = true;
+  bool cr = false;
   std::size_t textEnd = size;
   Findings found;
-  std::size_t final = slices.size() - 1;
-  for (std::size_t i = 0; i < slices.size(); ++i) {
-    const Slice& s = slices[i];
+  for (const Slice& s : slices) {
     if (s.failed) return false;
     cr = cr || s.cr;
-    if (s.ctrlZ != None && s.ctrlZ < textEnd) {
-      textEnd = s.ctrlZ;
-      final = std::min(final, i);
-    }
-    counted = counted && (i > final || s.counted);
+    textEnd = std::min(textEnd, s.ctrlZ);  // None is beyond every offset
     found.multibyte = found.multibyte || s.found.multibyte;
     found.beyond = found.beyond || s.found.beyond;
     found.invalid = found.invalid || s.found.invalid;
   }
+  // Only the slices of the text need a count.
+  const std::size_t final = FinalSlice(slices, textEnd);
+  bool counted = true;
+  for (std::size_t i = 0; i <= final; ++i) counted = counted && slices[i].counted;
   // The UTF-8 check of a text cut short by a Ctrl-Z goes on behind it as
   // if the Ctrl-Z were not there; that one reader does alone.
   if (checkChars && textEnd < size) return false;
@@ -416,11 +442,7 @@
     }
   }
   if (counted && mode.ends == guess.ends && mode.chars == guess.chars) {
-    slices.resize(final + 1);
-    Slice& last = slices.back();
-    last.final = true;
-    last.lines += last.lastLines;
-    last.bytes += last.lastBytes;
+    EndTextAt(slices, final, textEnd);
   } else {
     // Counted in the wrong format: again, in slices of the text alone.
     ranges.clear();
